On a screen with a device pixel ratio above 1, the tooltip looks coarse. Its picture is built at logical size and stretched when painted, so text, border and shadow lose the screen's resolution. Without a compositor the copy of the screen is also rejected, because it comes back larger than the window's logical size, and a plain fill replaces it. The tip should be drawn at the resolution of the screen it shows on, and that copy should be used there. On such screens Compose then returns a larger image that carries the ratio. At ratio 1 nothing changes.

ShowTip creates background_ as a QImage of w by h, where w and h come from placement_ and are logical pixels. Compose starts from that image: the tip, the shadow mask and, with a compositor, the composite all take their size from it. On a screen with a ratio of 2, Qt has to stretch each image pixel over a block of two by two device pixels. Text, border and shadow therefore come out at half the resolution that the screen offers.

The second symptom is in the branch without a compositor. grabWindow is asked for windowSize in logical pixels, but on a scaled screen the pixmap comes back in device pixels. The test behind_.size() == windowSize compares those two units directly. It fails for any ratio other than 1, behindGrabbed_ becomes false, and behind_ is replaced by a fill in the palette's window colour. Compose probably drops the transparency in that case as well, since it has no real copy to blend over.

Both problems have one cause: the images do not know the ratio of their screen. ShowTip already has the QScreen that it picked for the point, so the ratio is available exactly where the images are created. What is missing is a way to carry it to Compose, which runs later from a paint.

I do not want a new data member for that, because QImage already stores a device pixel ratio. If background_ is created at device size and the ratio is set on it, a QPainter on that image accepts logical coordinates and covers device pixels. QImage::copy keeps the ratio, so the tip in Compose inherits it, and both DrawBorder and the text drawing can go on using logical coordinates. DrawBorder is virtual, and an override that paints through QPainter keeps working for the same reason. One that indexes pixels directly would have to take the ratio into account.

The alternative is to scale placement_, tipRegion_ and windowRegion_ themselves to device pixels. That is the wrong direction, because setMask and setGeometry take logical pixels, and the text rectangle and the link hit testing live in the same coordinates. Those values stay as they are, and only the images change their resolution. The rounded corners therefore keep the steps of the logical region, which also agree with the window mask.

The static helpers of CDrawHelper are a different matter. TileCopy, BlendCopy and the DrawShadow overload for images are declared as operations on images, so they probably count raw pixels and ignore the ratio. I do not want to depend on how each one is written. Around those calls the images have a ratio of 1, and every argument is converted to device pixels first. Compose does this once after DrawBorder: it resets the tip's ratio, scales the region and the shadow, and sets the ratio on the finished composite at the end.

For a concrete case I take a 100 by 40 tip with the default shadow offsets of 6 and 6 on a screen with ratio 2. Today background_ is 100 by 40 and the composite is 106 by 46. Without a compositor the grab is 212 by 92, which does not equal 106 by 46, so the plain fill is used. With the ratio applied, background_ is 200 by 80 and the expected size of behind_ is 212 by 92. The grab matches, the shadow is cast at 12 and 12, and its blur depth grows from 7 to 14, so it keeps its apparent softness.

Fractional ratios need care with rounding. At 1.5 the same tip gives a 150 by 60 background and a 159 by 69 composite. Rounding the tip size and the shadow offset separately can differ by one pixel from rounding their sum, and then the composite would not match the grabbed copy. I therefore compute the logical window size in one helper that both ShowTip and Compose use, and multiply that sum by the ratio in both places.

The tail strips have a similar trap. They repeat one line of the body, and at a fractional ratio the outermost device line might not be painted fully. I convert the logical source line instead of taking the device edge minus one. With a body.bottom of 39 at ratio 1.5, the strip starts at device row 59 and its source is row 57, safely inside the body. At ratio 2 a body.top of 10 makes rows 0 to 19 repeat row 22, while at ratio 1 rows 0 to 9 repeat row 11 as they do now.

Larger images also meet the size limit sooner. ImageSizeFits has already accepted the logical size when ShowTip gets this far, and a tip that shows today must not vanish because its device size is too large. The helper that chooses the ratio checks the scaled window size, shadow included, and returns 1 if it does not fit. Such a tip looks as coarse as it does today, but it still appears. A missing screen also gives 1.

A ratio below 1 is possible through Qt's scale factor setting. Drawing fewer pixels than the logical size gains nothing, and it could move the source line of a tail strip outside the painted body. I clamp the ratio to at least 1, so such a screen keeps the picture at its logical size. The screen copy is still rejected there, just as it is now.

The picture's ratio can differ from the window's ratio at paint time. The tip may lie partly on a neighbouring screen, or the platform may report a rounded ratio for the screen while the window uses a fractional one. The image is then resampled, and without a hint Qt picks the nearest pixel, which makes thin strokes uneven. paintEvent therefore enables SmoothPixmapTransform only when the two ratios differ. When they are equal, no smoothing is requested.

At ratio 1 the conversions are all identities: sizes times 1, a region mapped by an identity transform, and unchanged shadow values. The tests read pixels from Compose at plain coordinates, for example pixelColor(3, midY), and those reads stay valid at that ratio. ShadowGrey is not touched, so the greys they expect from it stay the same.

A new test should run with a scale factor of 2 and check that the size of Compose(0) is twice the placement size plus shadow offsets, and that its devicePixelRatio is 2. It should also check that a pixel in the tail strip has the colour of the body line it repeats. The grab path needs a platform that can really copy the screen, so that part probably has to be checked by hand on X11 with the compositor turned off.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -33,6 +34,31 @@
 
 QPoint ToQPoint(TipPoint p) { return {p.x, p.y}; }
 TipPoint ToTipPoint(QPoint p) { return {p.x(), p.y()}; }
+
+// The window's size in logical pixels. Only positive shadow offsets grow the window. For example,
+// a 100x40 tip with offsets 6 and 6 gets a 106x46 window.
+QSize WindowSizeOf(const TipPlacement& placement, const TipShadow& shadow) {
+    return {placement.width + std::max(0, shadow.offsetX), placement.height + std::max(0, shadow.offsetY)};
+}
+
+// The device pixels per logical pixel that the tip's images are built with: the screen's own
+// ratio, but never below 1. A window too large for an image at that ratio is drawn at 1.
+qreal PictureRatio(const QScreen* screen, QSize windowSize) {
+    const qreal ratio = screen ? std::max(qreal(1), screen->devicePixelRatio()) : qreal(1);
+    const QSize size = windowSize * ratio;
+    return ImageSizeFits(size.width(), size.height()) ? ratio : qreal(1);
+}
+
+// Logical values converted to device pixels; a ratio of 1 changes nothing.
+QRegion ToDevice(const QRegion& region, qreal ratio) { return QTransform::fromScale(ratio, ratio).map(region); }
+
+TipShadow ToDevice(TipShadow shadow, qreal ratio) {
+    shadow.offsetX = qRound(shadow.offsetX * ratio);
+    shadow.offsetY = qRound(shadow.offsetY * ratio);
+    shadow.depthX = qRound(shadow.depthX * ratio);
+    shadow.depthY = qRound(shadow.depthY * ratio);
+    return shadow;
+}
 
 }  // namespace
 
@@ -249,8 +275,14 @@
     if (!ImageSizeFits(w, h)) return;
     tipRegion_ = MakeTipRegion(placement_, metrics_);
 
-    background_ = QImage(w, h, QImage::Format_RGB32);
+    // The image holds device pixels and carries their ratio, so painters on it still take logical
+    // coordinates, and Compose learns the ratio from it.
+    const QSize windowSize = WindowSizeOf(placement_, shadow_);
+    const qreal ratio = PictureRatio(screen, windowSize);
+    const QSize tipSize = QSize(w, h) * ratio;
+    background_ = QImage(tipSize, QImage::Format_RGB32);
     if (background_.isNull()) return;
+    background_.setDevicePixelRatio(ratio);
     background_.fill(Qt::white);
     {
         QPainter painter(&background_);
@@ -260,29 +292,36 @@
     // The tail's strip repeats the body's outermost line.
     const HtmlRect& b = placement_.body;
     // Each tail strip is tiled from one body line. For example, with body.top = 10, rows 0 to 9
-    // repeat row 11.
-    if (b.top > 0) CDrawHelper::TileCopy(background_, 0, 0, w, b.top, background_, 0, b.top + 1, w, 1);
-    if (b.bottom < h) CDrawHelper::TileCopy(background_, 0, b.bottom, w, h - b.bottom, background_, 0, b.bottom - 1, w, 1);
-    if (b.left > 0) CDrawHelper::TileCopy(background_, 0, 0, b.left, h, background_, b.left + 1, 0, 1, h);
-    if (b.right < w) CDrawHelper::TileCopy(background_, b.right, 0, w - b.right, h, background_, b.right - 1, 0, 1, h);
+    // repeat row 11 at a ratio of 1, and rows 0 to 19 repeat row 22 at a ratio of 2.
+    const auto px = [ratio](int v) { return qRound(v * ratio); };
+    const int pw = tipSize.width(), ph = tipSize.height();
+    // TileCopy is given plain device pixels, so the ratio is taken off the image meanwhile.
+    background_.setDevicePixelRatio(1);
+    if (b.top > 0) CDrawHelper::TileCopy(background_, 0, 0, pw, px(b.top), background_, 0, px(b.top + 1), pw, 1);
+    if (b.bottom < h)
+        CDrawHelper::TileCopy(background_, 0, px(b.bottom), pw, ph - px(b.bottom), background_, 0, px(b.bottom - 1), pw, 1);
+    if (b.left > 0) CDrawHelper::TileCopy(background_, 0, 0, px(b.left), ph, background_, px(b.left + 1), 0, 1, ph);
+    if (b.right < w)
+        CDrawHelper::TileCopy(background_, px(b.right), 0, pw - px(b.right), ph, background_, px(b.right - 1), 0, 1, ph);
+    background_.setDevicePixelRatio(ratio);
 
     transparency_ = transparency;
     const bool shadow = shadow_.offsetX != 0 || shadow_.offsetY != 0;
     windowRegion_ = shadow ? tipRegion_.united(tipRegion_.translated(shadow_.offsetX, shadow_.offsetY)) : tipRegion_;
-    // Only positive shadow offsets grow the window. For example, a 100x40 tip with offsets 6 and 6
-    // gets a 106x46 window, whose region is the balloon united with its copy moved by 6 and 6.
-    const QSize windowSize(w + std::max(0, shadow_.offsetX), h + std::max(0, shadow_.offsetY));
     // The anchor is the point inside the window that must land on the requested screen point.
     const QPoint topLeft(point.x - placement_.anchor.x, point.y - placement_.anchor.y);
     // Without a compositor the tip is drawn over a copy of the screen, taken
     // before the window covers it.
     if (!translucent_ && screen) behind_ = screen->grabWindow(0, topLeft.x(), topLeft.y(), windowSize.width(),
                                                               windowSize.height()).toImage();
-    // The grab counts only if it matches the window size exactly. Otherwise behind_ becomes a
-    // plain fill in the palette's window colour.
-    behindGrabbed_ = !translucent_ && behind_.size() == windowSize;
+    // The grab is asked for in logical pixels and comes back in device pixels. It counts only if
+    // it matches the window's device size exactly. Otherwise behind_ becomes a plain fill in the
+    // palette's window colour. Either way behind_ is kept as plain device pixels.
+    const QSize behindSize = windowSize * ratio;
+    behind_.setDevicePixelRatio(1);
+    behindGrabbed_ = !translucent_ && behind_.size() == behindSize;
     if (!translucent_ && !behindGrabbed_) {
-        behind_ = QImage(windowSize, QImage::Format_RGB32);
+        behind_ = QImage(behindSize, QImage::Format_RGB32);
         behind_.fill(palette().color(QPalette::Window));
     }
     // The mask limits the visible and clickable window to the balloon and its shadow.
@@ -325,8 +364,14 @@
     // The border is drawn after the text, so it stays on top.
     DrawBorder(tip, tipRegion_);
 
-    const bool shadow = shadow_.offsetX != 0 || shadow_.offsetY != 0;
-    const QSize size(tip.width() + std::max(0, shadow_.offsetX), tip.height() + std::max(0, shadow_.offsetY));
+    // The text and border were painted at logical coordinates. From here on the images are plain
+    // device pixels, so the region and the shadow are converted to match.
+    const qreal ratio = tip.devicePixelRatio();
+    tip.setDevicePixelRatio(1);
+    const QRegion region = ToDevice(tipRegion_, ratio);
+    const TipShadow cast = ToDevice(shadow_, ratio);
+    const bool shadow = cast.offsetX != 0 || cast.offsetY != 0;
+    const QSize size = WindowSizeOf(placement_, shadow_) * ratio;
     QImage composite;
     if (translucent_) {
         composite = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -343,21 +388,19 @@
         mask.fill(Qt::white);
         const int g = ShadowGrey(shadow_.darkness, t);
         QPainter painter(&mask);
-        painter.setClipRegion(tipRegion_);
+        painter.setClipRegion(region);
         painter.fillRect(mask.rect(), QColor(g, g, g));
         painter.end();
         if (translucent_) {
             QPainter over(&composite);
-            CDrawHelper::DrawShadow(over, shadow_.offsetX, shadow_.offsetY, mask, shadow_.blur, shadow_.depthX,
-                                    shadow_.depthY);
+            CDrawHelper::DrawShadow(over, cast.offsetX, cast.offsetY, mask, cast.blur, cast.depthX, cast.depthY);
         } else {
-            CDrawHelper::DrawShadow(composite, shadow_.offsetX, shadow_.offsetY, mask, shadow_.blur, shadow_.depthX,
-                                    shadow_.depthY);
+            CDrawHelper::DrawShadow(composite, cast.offsetX, cast.offsetY, mask, cast.blur, cast.depthX, cast.depthY);
         }
     }
     if (translucent_) {
         QPainter painter(&composite);
-        painter.setClipRegion(tipRegion_);
+        painter.setClipRegion(region);
         // The unpremultiplied format lets the alpha byte be set directly. For example, t = 40
         // gives alpha 255*60/100 = 153 for every pixel, and the clip keeps it within the balloon.
         QImage faded = tip.convertToFormat(QImage::Format_ARGB32);
@@ -368,9 +411,11 @@
         painter.drawImage(0, 0, faded);
     } else {
         // The tip is blended over the screen copy at 100 - t percent opacity, only inside
-        // tipRegion_.
-        CDrawHelper::BlendCopy(composite, 0, 0, tip.width(), tip.height(), tip, 100 - t, &tipRegion_);
-    }
+        // the balloon's region.
+        CDrawHelper::BlendCopy(composite, 0, 0, tip.width(), tip.height(), tip, 100 - t, &region);
+    }
+    // With its ratio set, the picture covers the window's logical size when it is painted.
+    composite.setDevicePixelRatio(ratio);
     return composite;
 }
 
@@ -381,6 +426,10 @@
     // Source mode replaces the window's pixels, alpha included, instead of blending over what the
     // window held before.
     if (translucent_) painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The window can have another ratio than the screen the picture was built for. The picture is
+    // then resampled, and smoothing keeps thin strokes even.
+    if (!qFuzzyCompare(picture.devicePixelRatio(), devicePixelRatioF()))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(0, 0, picture);
 }
 
